When a layout code or a window setter starts the wrong number of build passes, the failing test reports just two numbers. The trace that would explain the count is already gone by then. The frame buffer checks of the minimum delay test have a similar weakness: they print addresses in decimal, although the test and the trace write them in hex. Please make these failures explain themselves. A wrong build count should come with the update control writes that were traced, near misses included, and the frame buffer addresses should read as hex. What the tests accept must stay the same.

The layout code test and the window setter test both finish with an `EXPECT_EQ` on `builds()`. That fixture function takes the trace, counts the lines equal to `W 00 04 2 00004924` and returns the count alone. Taking the trace also empties it, so once the expectation fails there is nothing left to look at. The report says that the count was 0 and not 1, and the next step is to add a print by hand and run the test again.

The count depends on whole-line equality, and that makes a bare number misleading. A failed request is traced with ` FAIL` at its end, so a begin word that the chip refuses is still in the trace but is not counted. The same happens if the width or the value of the write differs. From the number, a pass that never started looks exactly like a pass whose first write came out slightly different, although the two have quite different causes.

I therefore want the failure text to list the writes to register 0x04 of bank 0x00, each with its position in the trace. Matching on the prefix `W 00 04 ` is deliberately looser than the count, because the near misses are the interesting lines. It also catches the word 0x1D49 that ends an update group, which helps to show where a pass stops. Printing the complete trace would be simpler, but a build probably writes many registers, and the few relevant lines would be hard to find among them. The total number of trace lines is enough to tell an empty trace from a busy one.

Take a setter whose trace has five lines, with `W 00 04 2 00004924 FAIL` as the third and no other write to that register. At present the test reports 0 against 1. With the new text it still reports 0 against 1, followed by `5 trace lines, update control writes:` and `line 3: W 00 04 2 00004924 FAIL`. If the register is not written at all, the text ends in `none`, so that an empty list does not look like truncated output.

To have both the count and the text, each of the two tests has to take the trace once and keep it. `builds_in` already counts the begin lines of a trace it is given, so I can use it in place of `builds()`. It compares against `kBuildBegin`, and the comparison has to be with the same line that `builds()` counts for the result to stay the same, which it is. I leave the shared fixture alone, because other tests probably use `builds()` as well and a bare count may be all they need.

The frame buffer checks lose nothing, but they are hard to read. They compare vectors of `std::uint32_t`, which the test framework prints in decimal. A wrong first register in the channel 1 set shows up as some number against 165675008, while the test states that value as 0x9E00000. Whoever reads the failure has to convert up to sixteen numbers before the rotation of the buffers becomes recognisable.

Converting both sides to text just before the comparison solves this. `test::name_hex` already gives upper-case hex with a minimum number of digits, and eight digits is also how the trace writes a value. 0x9E00000 then prints as `09E00000` and 0 as `00000000`. The check stays as strict as before, since two different 32-bit values never give the same eight digits. I keep `frame_buffers` returning numbers and the expected values as numeric literals, so the addresses in the test still match its comments. Appending a hex copy of the actual values to the message would leave the expected side in decimal, which is only half the help.

No new test is needed for this, because the extra text appears only when an expectation fails. What has to hold is that the expected counts and addresses are unchanged and that every comparison still covers all eight registers of a channel. The helpers only read the vectors passed to them, so they cannot disturb the board or the trace.

@@ -34,6 +34,26 @@
     static int builds_in(const std::vector<std::string>& trace) {
         return static_cast<int>(std::count(trace.begin(), trace.end(), kBuildBegin));
     }
+    // Failure text for a build count: every write to register 0x04 of bank 0x00 with its position
+    // in the trace. A write that differs from kBuildBegin in width or value, or that ends in
+    // " FAIL", goes uncounted but is listed here.
+    static std::string update_control_writes(const std::vector<std::string>& trace) {
+        std::string text;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].rfind("W 00 04 ", 0) == 0)
+                text += "\n  line " + std::to_string(i + 1) + ": " + trace[i];
+        }
+        return std::to_string(trace.size()) + " trace lines, update control writes:" +
+               (text.empty() ? " none" : text);
+    }
+    // Register values as the trace writes them, 8 hex digits each, so that a failed comparison
+    // prints addresses and not decimal numbers.
+    static std::vector<std::string> in_hex(const std::vector<std::uint32_t>& values) {
+        std::vector<std::string> text;
+        for (std::uint32_t value : values)
+            text.push_back(test::name_hex(value, 8));
+        return text;
+    }
     // Frame buffer registers 0x08-0x24 of a channel's bank 0x0B copy.
     std::vector<std::uint32_t> frame_buffers(int channel) {
         std::vector<std::uint32_t> v;
@@ -84,7 +104,9 @@
     EXPECT_EQ(g.PM_DISPLAY_MODE, c.display_mode < 0 ? 3 : c.display_mode);
     EXPECT_EQ(g.PM_SCAN, c.scan_reset ? 0 : 2);
     EXPECT_EQ(g.PM_MINDELAY_MODE, c.min_delay);
-    EXPECT_EQ(builds(), c.builds);
+    // builds() would drop the trace, which the failure text needs.
+    const auto trace = take_trace();
+    EXPECT_EQ(builds_in(trace), c.builds) << update_control_writes(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LayoutCodeTest, ::testing::ValuesIn(kLayouts), test::CaseName{});
@@ -101,17 +123,17 @@
     Set_Output_Mode(25);
     // With minimum delay all eight registers of a channel hold one address, 0 for channel 0 and
     // 0x8000000 for channel 1, so reading and writing use the same buffer.
-    EXPECT_EQ(frame_buffers(0), std::vector<std::uint32_t>(8, 0));
-    EXPECT_EQ(frame_buffers(1), std::vector<std::uint32_t>(8, 0x8000000));
+    EXPECT_EQ(in_hex(frame_buffers(0)), in_hex(std::vector<std::uint32_t>(8, 0)));
+    EXPECT_EQ(in_hex(frame_buffers(1)), in_hex(std::vector<std::uint32_t>(8, 0x8000000)));
     Set_Output_Mode(20);
     EXPECT_EQ(g.PM_MINDELAY_MODE, 0);
     // Read set one buffer behind the write set.
-    EXPECT_EQ(frame_buffers(0), (std::vector<std::uint32_t>{0x1E00000, 0, 0xA00000, 0x1400000, 0,
-                                                            0xA00000, 0x1400000, 0x1E00000}));
+    EXPECT_EQ(in_hex(frame_buffers(0)), in_hex({0x1E00000, 0, 0xA00000, 0x1400000, 0, 0xA00000,
+                                                0x1400000, 0x1E00000}));
     // The same rotation with 0x8000000 added to each address: 0x1E00000 becomes 0x9E00000.
-    EXPECT_EQ(frame_buffers(1),
-              (std::vector<std::uint32_t>{0x9E00000, 0x8000000, 0x8A00000, 0x9400000, 0x8000000,
-                                          0x8A00000, 0x9400000, 0x9E00000}));
+    EXPECT_EQ(in_hex(frame_buffers(1)),
+              in_hex({0x9E00000, 0x8000000, 0x8A00000, 0x9400000, 0x8000000, 0x8A00000, 0x9400000,
+                      0x9E00000}));
 }
 
 TEST_F(WindowLayoutTest, EveryCodeFirstRestoresTheNormalSetsOfChannel0ThenChannel1) {
@@ -174,7 +196,8 @@
     c.set(1, c.value);
     EXPECT_EQ((g.*c.field)[1], c.stored);
     EXPECT_EQ((g.*c.field)[0], other);
-    EXPECT_EQ(builds(), 1);
+    const auto trace = take_trace();
+    EXPECT_EQ(builds_in(trace), 1) << update_control_writes(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, WindowSetterTest, ::testing::ValuesIn(kSetters),
